The float text code hides failures instead of reporting them. An infinity or NaN passed to the JSON writer comes out as letters in the JSON text. The JSON float reader takes a token like `1.5.2`, `abc` or an empty one and returns a number for it, and if the "C" locale cannot be made it reads under the user's locale, where `1.5` may become 1. Failed digit conversions are ignored too. These cases should raise exceptions that say what was wrong, with a bad token readable in the message. Overflow should still give no value, and valid numbers should read and write as they do now.

The common thread here is that the standard library reports a failure and this code drops the report. `shortest_digits` discards `ec` from `std::to_chars` with a `(void)` cast and does not look at the result of `std::from_chars`. `read_json_float` passes `nullptr` where `strtod_l` would say how far it got. When `newlocale` fails, the function falls back to plain `std::strtod`. In each case a wrong number or a wrong text moves on as if it were right, and the place where it finally causes trouble is far from the cause.

The writing side has one input that really triggers this. `append_json_float` starts with the zero case and has no check for values that are not finite. For infinity, `std::to_chars` writes `inf`, which holds no exponent. The `std::from_chars` call then fails on letters, `exponent` stays 0 and `out.point` becomes 1. The layout code probably then treats the three letters as digits and puts a decimal point after the first, so the output is something like `i.nf`. That is not JSON, and nothing tells the caller.

The header already says that values that are not finite have no JSON form and that the caller writes null for them. So a call with infinity or NaN is a broken precondition, and `std::invalid_argument` fits it. I considered writing `null` here instead, but that would move a decision the header gives to the caller, and it would hide the mistake in a new way. The check goes first in `append_json_float`, before anything is appended, so the string the caller passed in is untouched when the exception leaves.

For the message I use `plain_float_text`, which the header documents as giving "NaN", "inf" and "-inf" for these values. With infinity, the new code throws "a float that is not finite has no JSON form: inf". With 1.5 the check is false and the function continues exactly as it does now. `json_float_text` needs no check of its own if, as its declaration suggests, it is a thin wrapper around the append function.

On the reading side, take the token `1.5.2`. The present call converts the longest prefix that looks like a number, gives 1.5, and the rest of the token is lost without a trace. The token `abc` converts nothing and gives 0, and so does an empty token. A caller cannot distinguish those zeros from a real one. In the new code `1.5.2` throws with the message "JSON number readable only up to byte 3: `1.5.2`".

An end pointer alone is not enough, because `strtod` accepts more than JSON does. It reads `inf`, `nan` and `0x10` to the end and skips leading spaces. So I first require that the token holds only the characters a JSON number can contain: digits, signs, the point and `e` or `E`. This has a second benefit. Once `inf` and `nan` cannot reach `strtod_l`, a result that is not finite can only mean overflow, which is the one meaning the header gives to an empty optional. It also stops a token with an embedded zero byte, which would otherwise end the C string early.

The end pointer check then catches tokens made of the right characters in the wrong order, such as `-`, `1e` and `1.5.2`. An empty token needs its own condition, since there the end pointer equals both the start and the end of the string. I do not try to enforce the whole JSON grammar. A token like `+1` or `01` still reads as 1, because `strtod_l` consumes it completely and the number is not in doubt. Rejecting those spellings is the scanner's job, and a second grammar here would have to be kept in step with it.

I thought about returning `std::nullopt` for malformed tokens, since the return type already allows it. But the header defines none as overflow, and a caller would then probably tell the user that a number is too large when the token was never a number. An exception keeps the two apart. The canonical JSON code calls this function with a token, and I expect its scanner to have validated the token by then. It is worth checking that neither it nor any other caller is `noexcept` or hands over unvalidated text.

The locale fallback is the subtlest of these. The existing comment explains that the window's toolkit switches the process to the user's locale, where plain `strtod` would read `1.5` as 1, and yet plain `strtod` is exactly what runs when `newlocale` returns zero. Because the result is kept in a static, one failure at the first call would affect every later read in the process. I move the creation into `c_numeric_locale`, which throws `std::system_error` with `errno`. If the initialiser of a function static throws, the static stays uninitialised, so the next call tries again, which suits a shortage of memory.

Keeping the fallback and relying on the end pointer would catch `1.5` in a comma locale, since parsing would stop at byte 1. However, the message would then blame a token that is perfectly good. Reporting the locale failure itself is more honest, and it leaves a single parsing call. The cost is that reading now fails in the rare case where the fallback would have happened to be right, and I accept that.

The two checks in `shortest_digits` guard assumptions that I believe hold. A 64-byte buffer does hold any scientific double, and a finite double in that format does end in an exponent. Still, an ignored `ec` there would mean building text from a buffer with no valid contents, so a `std::system_error` is better than a comment. A missing exponent becomes a `std::logic_error`, since it can only come from a mistake inside this program. Both are thrown before any digits are returned.

A malformed token can be anything, including long or binary text, so the message must stay readable. `shown_token` puts it in backticks, as the reader's messages do for floats, writes bytes outside printable ASCII as `\x` and two hex digits, and cuts after 40 bytes with three dots. A token with one zero byte therefore appears as `\x00` instead of ending the message where a C string would end.

A test should pin down that `json_float_text` throws `std::invalid_argument` for NaN and both infinities, and that a string passed to `append_json_float` is unchanged afterwards. For the reader it should cover an empty token, `abc`, `inf`, `1e` and `1.5.2` as throwing, `1e999` as giving none, and `1.5`, `-0.0` and `1e-400` as still giving values. The last of these matters because underflow to a tiny or zero float is documented as a normal result. The locale failure is hard to provoke in a unit test, so I would leave it to review.

@@ -3,15 +3,55 @@
 // the stored JSON text already use, which neither the standard library nor nlohmann writes.
 #include "json/float_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kelmo {
 
 namespace {
+
+// `token` as an error message shows it: in backticks, bytes that are not printable ASCII as
+// \xNN, and cut after 40 bytes, since a token that is not a number can be any text.
+std::string shown_token(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : token.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  if (token.size() > kMaxShown) out += "...";
+  out.push_back('`');
+  return out;
+}
+
+// The "C" locale, made once and kept for the process: the window's toolkit switches the
+// process to the user's locale, where the decimal point may be a comma and plain strtod would
+// read "1.5" as 1. So there is no falling back to strtod when it cannot be made: that throws,
+// and the next call tries again.
+locale_t c_numeric_locale() {
+  static const locale_t locale = [] {
+    const locale_t made = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the \"C\" locale for reading floats");
+    }
+    return made;
+  }();
+  return locale;
+}
 
 // A finite, non-zero float as its shortest digits d1 d2 ... dn and the decimal exponent `point`
 // such that the value is 0.d1d2...dn x 10^point (so `point` is where the decimal point falls).
@@ -25,7 +65,10 @@
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always hold a scientific double
+  if (ec != std::errc{}) {
+    // 64 bytes always hold a scientific double; were that wrong, the buffer would hold no text.
+    throw std::system_error(std::make_error_code(ec), "cannot write a float as digits");
+  }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   ShortestDigits out;
   if (!text.empty() && text.front() == '-') {
@@ -39,7 +82,11 @@
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  const char* const exp_last = exp_text.data() + exp_text.size();
+  const auto [exp_end, exp_ec] = std::from_chars(exp_text.data(), exp_last, exponent);
+  if (exp_ec != std::errc{} || exp_end != exp_last) {
+    throw std::logic_error("no decimal exponent in float digits: " + shown_token(text));
+  }
   out.point = exponent + 1;
   return out;
 }
@@ -47,6 +94,12 @@
 }  // namespace
 
 void append_json_float(std::string& out, double value) {
+  // An infinity or NaN has no digits to lay out and would put letters into the JSON text; the
+  // caller writes null for those. Checked before `out` is touched.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("a float that is not finite has no JSON form: " +
+                                plain_float_text(value));
+  }
   if (value == 0.0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
@@ -113,14 +166,22 @@
 }
 
 std::optional<double> read_json_float(std::string_view token) {
-  // The "C" locale, made once and kept for the process: the window's toolkit switches the
-  // process to the user's locale, where the decimal point may be a comma and plain strtod would
-  // read "1.5" as 1.
-  static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  // strtod takes more than JSON does ("inf", "nan", "0x10", leading spaces), so only the
+  // characters of a JSON number may reach it. A value that is not finite then means overflow.
+  const std::size_t bad = token.find_first_not_of("+-.0123456789eE");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("unexpected character at byte " + std::to_string(bad) +
+                                " of JSON number: " + shown_token(token));
+  }
   const std::string digits(token);
-  const double value = c_locale != static_cast<locale_t>(0)
-                           ? ::strtod_l(digits.c_str(), nullptr, c_locale)
-                           : std::strtod(digits.c_str(), nullptr);
+  char* parsed_end = nullptr;
+  const double value = ::strtod_l(digits.c_str(), &parsed_end, c_numeric_locale());
+  // strtod stops without complaint where the number ends, and reads "" as 0.
+  const auto parsed = static_cast<std::size_t>(parsed_end - digits.c_str());
+  if (digits.empty() || parsed != digits.size()) {
+    throw std::invalid_argument("JSON number readable only up to byte " +
+                                std::to_string(parsed) + ": " + shown_token(token));
+  }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
